The growth tests for a filtered view only ever filter by a case-insensitive pattern that may match any part of a cell. The filter bar also offers plain text, matching case and matching the whole cell, and no growth case uses them. If records written later were tested without one of these choices, the view would take in wrong rows and the tests would still pass. Please cover a growing file under a filter that matches case, one that wants the whole cell, and one whose text is not a pattern. The existing cases should keep checking what they check now.

The `filter` helper builds its `RowFilterQuery` itself. It sets `text`, sets `regularExpression` to true and sets `column`, and it leaves everything else at the defaults. `RowFilterQuery` also has `matchCase` and `wholeCell`, both false by default, so no test that filters through this helper can turn them on. Plain text is out of reach as well, because the pattern flag is fixed.

This matters for growth in particular. `filterRecords` takes a query together with a range of records, and it is meant for those that a file that grew has added to what was filtered before. The first filtering and the later one are therefore probably separate calls, and each of them has to receive the full query. If the later call lost a choice, the rows shown before the growth would be right and only the new ones wrong. With the present cases, a lost `matchCase` or `wholeCell` equals the default and shows nowhere.

The expected side has the same limit. `matching` always builds its `QRegularExpression` with `CaseInsensitiveOption` and looks for a match anywhere in the field. Even if a test set the bar differently, the helper could not say which records should appear. Both helpers have to understand the same query, otherwise each new case would need a hand-written list of rows.

I considered adding boolean parameters to `filter` and `matching`, with a data column for each choice. That gives calls with several bare `true` and `false` arguments, and every existing data row would need values for choices it does not care about. `RowFilterQuery` already holds exactly these choices, and `FilterBar::setQuery` accepts it whole. Passing the query itself is shorter, and each data row then names only the choices it is about.

A second test function for the new choices would also work, but it would repeat the whole body: the filter, the current index, the append, the wait for count and rows, and the check of the notice. The existing body fits the new cases without any change in what it checks, so I give the data function one `query` column in place of `pattern` and `column`. A small `patternQuery` helper builds the query the old rows used, so those six cases keep the same text, pattern flag and column. The forms of `filter` and `matching` that take a pattern and a column stay as thin overloads, because the total in the count is still computed from `".*"` and -1 through one of them.

In `matching`, plain text goes through `QRegularExpression::escape`, a whole-cell query through `QRegularExpression::anchoredPattern`, and `matchCase` decides between `NoPatternOption` and `CaseInsensitiveOption`. One detail needs care: the test for "every record" must look at `query.text` and not at the derived pattern, since an anchored empty text is no longer an empty string. For a query from `patternQuery` the derived pattern is the text itself, so the overload returns what the function returns today.

Take the case for matching case. The file starts as `a,1` and `A,2`, and the query is the text `A` with `matchCase`. The view starts with `A,2` alone. Then `A,3`, `a,4` and `bA,5` are appended. The expected rows are `A,2`, `A,3` and `bA,5`, and the label must read "3 of 5 Rows". If the new records were tested without regard to case, `a,4` would come in too and the count would be 4. Under the present helper the same letter can only be filtered as a case-insensitive pattern, which lets in all five records from the start.

For the whole cell, the file starts as `ab,1` and `a,2` and the text is `a`. Only `a,2` is shown at first. The appended lines are `ba,3`, `A,4` and `c,a`, of which `A,4` and `c,a` belong in the view. That pins down three things: a cell that merely holds the text stays out, case is still ignored when `matchCase` is off, and the second column counts when `column` is -1. For plain text, `a.c` must let in `xa.c,4` and keep out `abc,3`, which a pattern reading of the dot would accept.

Each new start has exactly one matching record. The body reads row 0 and makes it current before the growth, so an empty filtered view would be no use there. That first record still matches afterwards in all three cases, so the check that the current record stays current runs for them as well. The total in the label also grows with the file, so the wait cannot succeed on the state before the append.

The new rows use designated initializers, which need C++20. The project's headers already default `operator==`, so the language level allows it. They name `text`, `matchCase` and `wholeCell` in declaration order. The query also has to travel through `addColumn` and `QFETCH`; Qt 6 handles a plain copyable struct there without a metatype declaration, and the use of `QByteArrayView` in the headers tells me the project is on Qt 6.

@@ -51,22 +51,37 @@
     }
 };
 
-// Filters the window's rows through the filter bar by a pattern.
-void filter(TfQuorvel& w, const QString& pattern, int column) {
-    QTest::keyClick(w.strgrd, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+// The query for a pattern in column (-1 for any), the other choices left alone.
+RowFilterQuery patternQuery(const QString& pattern, int column) {
     RowFilterQuery query;
     query.text = pattern;
     query.regularExpression = true;
     query.column = column;
+    return query;
+}
+
+// Filters the window's rows through the filter bar by a query, or by a pattern.
+void filter(TfQuorvel& w, const RowFilterQuery& query) {
+    QTest::keyClick(w.strgrd, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     w.filterBar()->setQuery(query);
     QTest::keyClick(w.filterBar()->textBox(), Qt::Key_Return);
 }
+void filter(TfQuorvel& w, const QString& pattern, int column) {
+    filter(w, patternQuery(pattern, column));
+}
 
 // The records of text (lines of two fields; a line without a comma shows none)
-// with a field that matches pattern, in column or any; every record for no
-// pattern.
-QList<QStringList> matching(const QByteArray& text, const QString& pattern, int column) {
-    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
+// with a field that query, or a pattern in column or any, matches; every record
+// for no text to match.
+QList<QStringList> matching(const QByteArray& text, const RowFilterQuery& query) {
+    QString pattern =
+        query.regularExpression ? query.text : QRegularExpression::escape(query.text);
+    if (query.wholeCell)
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    const QRegularExpression re(pattern, query.matchCase
+                                             ? QRegularExpression::NoPatternOption
+                                             : QRegularExpression::CaseInsensitiveOption);
+    const int column = query.column;
     QList<QStringList> out;
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty())
@@ -78,10 +93,13 @@
         bool match = false;
         for (int c = 0; c < cells.size(); ++c)
             match = match || ((column < 0 || c == column) && re.match(cells[c]).hasMatch());
-        if (pattern.isEmpty() || match)
+        if (query.text.isEmpty() || match)
             out << cells;
     }
     return out;
+}
+QList<QStringList> matching(const QByteArray& text, const QString& pattern, int column) {
+    return matching(text, patternQuery(pattern, column));
 }
 
 // rows stably sorted by their first cells.
@@ -183,43 +201,52 @@
 
     // A filtered view of a growing file takes in the records written since
     // that match, and only those, the current record kept current. The last
-    // record, written in part before, is tested again as it is now.
+    // record, written in part before, is tested again as it is now. The filter
+    // bar's choices hold for the new records as for the old.
     void aFilteredViewTakesInMatchingRecords_data() {
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("added");
-        QTest::addColumn<QString>("pattern");
-        QTest::addColumn<int>("column");
+        QTest::addColumn<RowFilterQuery>("query");
         QByteArray first, then;
         for (int i = 0; i < 30; ++i) {
             first += "x" + QByteArray::number(i) + ",a\n";
             then += "y" + QByteArray::number(i) + ",ab\n";
         }
         QTest::newRow("some match")
-            << QByteArray("b,1\na,2\nc,3\n") << QByteArray("aa,4\nd,5\nba,6\n") << "a" << -1;
-        QTest::newRow("all match") << first << then << "a" << 1;
+            << QByteArray("b,1\na,2\nc,3\n") << QByteArray("aa,4\nd,5\nba,6\n")
+            << patternQuery("a", -1);
+        QTest::newRow("all match") << first << then << patternQuery("a", 1);
         QTest::newRow("none of the new")
-            << QByteArray("b,1\na,2\n") << QByteArray("d,5\ne,6\n") << "a" << 0;
+            << QByteArray("b,1\na,2\n") << QByteArray("d,5\ne,6\n") << patternQuery("a", 0);
         QTest::newRow("written in part, comes to match")
-            << QByteArray("a,1\nb,x") << QByteArray("y\n") << "^xy$" << 1;
+            << QByteArray("a,1\nb,x") << QByteArray("y\n") << patternQuery("^xy$", 1);
         QTest::newRow("written in part, matches still")
-            << QByteArray("b,1\nb,x") << QByteArray("y\nc,3\n") << "x" << 1;
+            << QByteArray("b,1\nb,x") << QByteArray("y\nc,3\n") << patternQuery("x", 1);
         QTest::newRow("written in part, no longer matches")
-            << QByteArray("a,1\nb,x") << QByteArray("y\nb,x\n") << "^x$" << 1;
+            << QByteArray("a,1\nb,x") << QByteArray("y\nb,x\n") << patternQuery("^x$", 1);
+        QTest::newRow("match case")
+            << QByteArray("a,1\nA,2\n") << QByteArray("A,3\na,4\nbA,5\n")
+            << RowFilterQuery{.text = "A", .matchCase = true};
+        QTest::newRow("whole cell")
+            << QByteArray("ab,1\na,2\n") << QByteArray("ba,3\nA,4\nc,a\n")
+            << RowFilterQuery{.text = "a", .wholeCell = true};
+        QTest::newRow("text that is no pattern")
+            << QByteArray("a.c,1\nabc,2\n") << QByteArray("abc,3\nxa.c,4\n")
+            << RowFilterQuery{.text = "a.c"};
     }
     void aFilteredViewTakesInMatchingRecords() {
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, added);
-        QFETCH(QString, pattern);
-        QFETCH(int, column);
+        QFETCH(RowFilterQuery, query);
         LogWindow f;
         TfQuorvel& w = f.w;
         QVERIFY(f.show(start));
-        filter(w, pattern, column);
-        QCOMPARE(w.gridModel()->rowCount(), matching(start, pattern, column).size());
+        filter(w, query);
+        QCOMPARE(w.gridModel()->rowCount(), matching(start, query).size());
         const QStringList currentBefore = row(w, 0);
         w.strgrd->setCurrentIndex(w.gridModel()->index(0, 1));
         f.append(added);
-        const QList<QStringList> expected = matching(start + added, pattern, column);
+        const QList<QStringList> expected = matching(start + added, query);
         const QString count = QString("%1 of %2 Rows")
                                   .arg(expected.size())
                                   .arg(matching(start + added, ".*", -1).size());
